The sort tests only ever sort a dataset that shows all of its rows. None of them sets a filter, although the dataset offers filtering and sorting together. If sorting brought hidden rows back, or if setting a filter lost the sort, these tests would still pass.

Please cover sorting with a filter in place: numbers with equal and empty values, a list of fields, the current row, values typed but not yet posted, and Chinese and Latin texts. Also cover removing the filter again. The existing checks stay as they are.

The sort tests describe a dataset in which each row is in view. They check ascending and descending order, ties, empty values, lists of fields, the current row and unposted typing. No test calls SetFilter, so how the two view operations work together is not pinned at all. The header declares SetFilter and SortBy side by side under the same "View" heading, and a person who filters a list and then sorts it uses both at once.

Two faults could pass unnoticed today. The first is a SortBy that collects the rows again and forgets the filter, so that hidden rows reappear. The second is a SetFilter that selects the right rows but returns them in the order they were loaded. The dataset probably rebuilds its view in one place that handles both, in which case neither fault exists now. A later speed-up of either path could still introduce one, and the tests should notice it.

The amounts show the gap best. In the numbers test the last check sorts J descending and expects N to read 0, 4, 1, 5, 2, 3, and the test ends there. With rows 0 and 2 hidden, the same sort must read 4, 1, 5, 3. That is the order already expected, minus two entries. It still holds a pair of equal amounts (rows 1 and 5) and the empty one (row 3), so the rules for ties and empty values are tested under the filter too.

Sorting that filtered view ascending must give 3, 1, 5, 4. A SortBy that ignored the filter would give 3, 2, 1, 5, 0, 4, and the present checks would accept it because they never hide anything. Removing the filter afterwards must give exactly those six values. This last step shows that the hidden rows take their sorted places again and are not simply appended at the end.

Each of these cases needs a filter that hides certain values of one field. I write that once as a small helper, hide, next to the Texts alias. It takes the dataset, a field and a list of texts, and it installs a filter that rejects a row whose field reads as one of them. The header says that the filter sees the dataset on the row asked about, so the lambda can simply read the field by name. It captures the field name and the list by value, because the dataset keeps the function after hide returns.

A separate lambda in each test would also work, but it would repeat the same lookup and bury the point of each case. Comparing texts rather than typed values lets one helper serve integer and text fields, and it matches the way the expected columns are already written. The helper uses std::find, so the file includes <algorithm> itself instead of relying on another header to bring it in. To remove a filter, the tests pass nullptr to SetFilter directly. That is the real "no filter" state, which differs from a filter that happens to accept each row.

For the list of fields I hide day 1, which leaves B1 and A9, and I sort by day and number descending. The expected result is B1, A9, the same relative order those two rows have in the full descending list. The test also checks that sorted_by() still answers DAY,NOID with the filter in place, since the reported sort should not depend on which rows are shown. Without the filter the column must read B1, A9, B3, B2.

The current row needs some care. The existing test ends with the 3 as the current row, in position 2. I could hide the 1 and check the cursor straight away, but nothing in the header says where SetFilter leaves the cursor, so I do not want a test to fix that. Instead the test sets the filter, goes to row 0, which is then the 2, and only then sorts descending. The view becomes 3, 2, so RecNo() must be 1 and N must still read 2. That checks only the promise the test's name already makes.

Unposted typing is the case where a shortcut in SortBy would do the most damage, because asking for the same sort again could easily be skipped. The present test ends with 9, 3, 2, 0. Hiding the 2 leaves 9, 3, 0. Changing the 9 to 1 without a Post and asking for the same descending sort must give 3, 1, 0. Once the filter is gone, the column must read 3, 2, 1, 0, with the typed value and the hidden row both in place.

I leave out one neighbouring case on purpose: typing a value that the filter itself hides. Such a row probably leaves the view at the next sort, but the header does not state it, and the cursor's new position would be a further open question. The typed value 1 passes the filter, so the expectation rests only on behaviour that the surrounding checks already establish.

Texts get a test of their own, in which the filter reads KIND while the sort uses NAME. Three Latin and three Chinese names are mixed, and the full ascending order is ATM, bank, cash, 工资, 现金, 银行. Hiding one kind leaves only Latin names, and hiding the other leaves only Chinese ones. Each view must equal the full order with the hidden rows taken out, whichever texts the ranking is computed from.

The same test replaces one filter with another while the sort is descending, which must give 银行, 现金, 工资. It then hides both kinds and sorts the empty view ascending. IsEmpty() must hold there, and removing the filter must show all six names in ascending order, so a sort requested while nothing was in view still counts. The comment at the top of the file now mentions filters as well. All existing checks stay, and no code outside the tests is affected.

@@ -1,4 +1,7 @@
-// Lists order as people expect: numbers by size, Chinese by pinyin, equals as they came.
+// Lists order as people expect: numbers by size, Chinese by pinyin, equals as they came; a filter
+// hides rows and leaves the order of the others alone.
+#include <algorithm>
+
 #include "host/dataset/client_dataset.h"
 #include "host/dataset/pinyin_order.h"
 
@@ -15,6 +18,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Sets a filter that takes the rows out of view whose `field` reads as one of `texts`; it replaces
+// the filter set before.
+void hide(TClientDataSet& rows, const std::string& field, const Texts& texts) {
+    rows.SetFilter([field, texts](const TClientDataSet& row) {
+        const std::string text = row.FieldByName(field).AsText();
+        return std::find(texts.begin(), texts.end(), text) == texts.end();
+    });
+}
 
 } // namespace
 
@@ -60,6 +72,14 @@
     EXPECT_EQ(column(rows, "N"), (Texts{"3", "2", "1", "5", "0", "4"}));
     rows.SortBy("J", true);
     EXPECT_EQ(column(rows, "N"), (Texts{"0", "4", "1", "5", "2", "3"}));
+    // Without rows 0 and 2 the sort still holds: a 10 (4), the 9s (1, 5), the empty one (3).
+    hide(rows, "N", {"0", "2"});
+    EXPECT_EQ(column(rows, "N"), (Texts{"4", "1", "5", "3"}));
+    rows.SortBy("J", false);
+    EXPECT_EQ(column(rows, "N"), (Texts{"3", "1", "5", "4"}));
+    // The hidden rows come back to their places in the order.
+    rows.SetFilter(nullptr);
+    EXPECT_EQ(column(rows, "N"), (Texts{"3", "2", "1", "5", "0", "4"}));
 }
 
 TEST(Sort, rows_equal_in_one_field_order_by_the_next_of_a_list) {
@@ -85,6 +105,13 @@
     EXPECT_EQ(column(rows, "NOID"), (Texts{"B1", "A9", "B3", "B2"}));
     rows.SortBy("NOID", false);
     EXPECT_EQ(column(rows, "NOID"), (Texts{"A9", "B1", "B2", "B3"}));
+    // With day 1 hidden, the two documents of day 2 are ordered by NOID alone.
+    hide(rows, "DAY", {"1"});
+    rows.SortBy("day,noid", true);
+    EXPECT_EQ(column(rows, "NOID"), (Texts{"B1", "A9"}));
+    EXPECT_EQ(rows.sorted_by(), "DAY,NOID");
+    rows.SetFilter(nullptr);
+    EXPECT_EQ(column(rows, "NOID"), (Texts{"B1", "A9", "B3", "B2"}));
 }
 
 TEST(Sort, the_row_looked_at_stays_the_current_one) {
@@ -101,6 +128,12 @@
     rows.SortBy("N", false);
     EXPECT_EQ(rows.RecNo(), 2);
     EXPECT_EQ(rows.FieldByName("N").AsInteger(), 3);
+    // With the 1 hidden, the 2 is first of two; descending puts it last, and it stays current.
+    hide(rows, "N", {"1"});
+    rows.GotoRow(0); // the 2
+    rows.SortBy("N", true);
+    EXPECT_EQ(rows.RecNo(), 1);
+    EXPECT_EQ(rows.FieldByName("N").AsInteger(), 2);
 }
 
 TEST(Sort, asked_for_again_takes_in_what_was_typed_since) {
@@ -130,6 +163,49 @@
     EXPECT_EQ(column(rows, "N"), (Texts{"0", "2", "3", "9"}));
     rows.SortBy("N", true);
     EXPECT_EQ(column(rows, "N"), (Texts{"9", "3", "2", "0"}));
+    // Under a filter too: with the 2 hidden, the 9 becomes a 1 without a Post and moves behind
+    // the 3.
+    hide(rows, "N", {"2"});
+    rows.GotoRow(0);
+    rows.Edit();
+    rows.FieldByName("N").SetValue(std::int64_t{1});
+    rows.SortBy("N", true);
+    EXPECT_EQ(column(rows, "N"), (Texts{"3", "1", "0"}));
+    rows.SetFilter(nullptr);
+    EXPECT_EQ(column(rows, "N"), (Texts{"3", "2", "1", "0"}));
+}
+
+// The filter reads KIND while the sort goes by NAME.
+TEST(Sort, a_filtered_view_is_the_full_order_without_the_hidden_rows) {
+    TClientDataSet rows;
+    rows.DefineField("KIND", FieldType::Integer);
+    rows.DefineField("NAME", FieldType::Text);
+    rows.Open();
+    const std::pair<std::int64_t, const char*> accounts[] = {
+        {2, "银行"}, {1, "cash"}, {2, "工资"}, {1, "ATM"}, {2, "现金"}, {1, "bank"}};
+    for (const auto& [kind, name] : accounts) {
+        rows.Append();
+        rows.FieldByName("KIND").SetValue(kind);
+        rows.FieldByName("NAME").SetValue(std::string(name));
+        rows.Post();
+    }
+    const Texts ascending{"ATM", "bank", "cash", "工资", "现金", "银行"}; // gong, xian, yin
+    rows.SortBy("NAME", false);
+    EXPECT_EQ(column(rows, "NAME"), ascending);
+    // Only the Latin names are left.
+    hide(rows, "KIND", {"2"});
+    EXPECT_EQ(column(rows, "NAME"), (Texts{"ATM", "bank", "cash"}));
+    rows.SortBy("NAME", true);
+    EXPECT_EQ(column(rows, "NAME"), (Texts{"cash", "bank", "ATM"}));
+    // Another filter leaves only the Chinese ones, still descending.
+    hide(rows, "KIND", {"1"});
+    EXPECT_EQ(column(rows, "NAME"), (Texts{"银行", "现金", "工资"}));
+    // A sort asked for while no row is in view holds for the rows that come back.
+    hide(rows, "KIND", {"1", "2"});
+    rows.SortBy("NAME", false);
+    EXPECT_TRUE(rows.IsEmpty());
+    rows.SetFilter(nullptr);
+    EXPECT_EQ(column(rows, "NAME"), ascending);
 }
 
 // Digit codes, an empty one and a duplicate must keep the same ranks whether or not a Chinese text
